Several findings on special profits leave the user guessing which entry is at fault. The three checks of a declared profit against receipts less expenses speak of the declared receipts and expenses even when one of them was left empty and counted as zero. The three checks of entries that belong together end in "oder umgekehrt", so they do not say which entry is missing. Each of these findings should name the empty entry. When findings are raised, their numbers and their fields must stay as they are. If one call covers several forms, a rule's findings may come grouped by case.

The weakness I want to fix is in the message texts, not in the detection. Rules 102210071, 102210073 and 102210075 compare a declared profit with receipts less expenses, and each of them has one message for every mismatch. Rules 102210076, 102210078 and 102210088 flag a form where one of two related fields is filled and the other is not, and each of those messages ends in "oder umgekehrt". In both groups the rule has more information than the user gets.

The profit rules build their Abgleich with Teile::Einige, so one filled base is enough for the comparison to run. In the shared header, ergebnisWeichtAb requires the result and at least one part, and a part that is absent counts 0. That is sensible arithmetic, but the message then speaks of "dem angegebenen Veräußerungspreis / Entnahmewert", even if no price was entered.

A concrete case for 102210071 is a form with 2944501 empty, 2944601 at 8000 and 2944602 at 42000. The computation is 0 less 8000, which gives -8000, and -8000 differs from 42000, so the rule reports. Today the user reads that the declared price and the deductible expenses do not produce the declared profit. The obvious cause, that the price is empty, is not mentioned. With the new code the same form still gets one finding with number 102210071 on field 2944602. Its text now says that only expenses were declared and that the missing price was taken as 0,- EUR.

The opposite gap needs its own wording. With 2944501 at 50000, 2944601 empty and 2944602 at 42000, the computation gives 50000, and the finding should say that the expenses are missing. When both bases are filled and the numbers still disagree, the present message is accurate, so I leave its text alone for that case.

For the paired fields, take 102210076 with 2945101 empty and 2948501 at 5000. partlyOf holds, and the user reads that entries were made for the special profits while the total in the 'Ergänzende Angaben' is missing, "oder umgekehrt". The first part of that sentence is the wrong way round for this form, and only the last two words rescue it. Afterwards this form gets a message saying that the total is there and the entry among the special profits is missing. A form with only 2945101 filled gets the old sentence without the trailing phrase.

A Rule holds exactly one message, and jeFormular takes one Rule for the whole visit. The wording therefore has to be settled before the visit starts, and the natural way to vary it is one Rule per case, each visited with a condition that admits only its case. I considered calling reportFinding from inside a condition and returning false, but that would hide the reporting inside something that is meant to be a test, and it would bypass the visit's own handling.

I also thought about putting the computed amount into the text. That needs values formatted at each point, while the messages here are fixed texts in static objects. Naming the empty field solves the confusing cases without that machinery, so I stop there.

The variants must not drift apart in path, number or finding field. The number goes out with every finding, and the partial check dispatches on the field a rule reports on. I therefore derive each variant from the rule itself with a small function, mitText, which copies the Rule and replaces only the message. The copies are function-local statics as well, which matters because declare hands the context a reference to the path instead of a copy.

For the profit lines, gewinnWeichtAb repeats the sequence of ergebnisWeichtAb: result present, any base present, computation, read of the declared profit, comparison with kNe. Between the presence tests and the computation it asks lueckeIn which base is empty, and it goes on only if that is the case it was called for. The two bases are already available as the first and the last term of rechnung, each with its own one-field list, so the Abgleich rows need no additional data.

lueckeIn returns exactly one value for a point, so the three calls split the old condition into parts that do not overlap. If neither nonePresent test holds, the answer is Luecke::Keine and the general message applies. I prefer that fallback, because the specific texts then appear only where a base is really found empty. The amounts are read in just one of the three visits for any given form.

For the pairs I keep partlyPresent as the deciding test in both visits and only add whether the first field is empty, once negated and once not. It would be possible to write each direction as allOf on one field and noneOf on the other, but then I would have to show that the two together match partlyPresent for weak results too. Keeping the old test and splitting it by one boolean means that precisely one of the two rules reports wherever partlyPresent holds.

Some side effects remain. A rule now makes two or three visits where it made one, each over at most nine instances, which is a modest cost. When one call covers several forms, a rule's findings come out grouped by case and no longer strictly by instance. If a presence test itself raised a runtime error, each visit would probably report it, whereas today there is one such report; I accept that for what should be a rare failure.

The message texts themselves are a visible change. Anything that compares the full text of 102210076, 102210078 or 102210088 has to expect the new sentences, and so does anything that compares the profit messages for a form with one empty base. I also put a comma before "jedoch" in 102210088 because that sentence is being reworded anyway. Consumers that go by rule number and field see the same values as before.

Tests should pin each case by text and by count. For 102210071, 102210073 and 102210075 that means both bases filled with a mismatch, only the receipts filled, only the expenses filled, and a matching profit that yields no finding. A receipt of 50000 with empty expenses and a declared profit of 50000 must stay silent, since the arithmetic agrees. For each of the three pairs, a test should fill one side, then the other, then both, and expect one finding with the right wording, one with the opposite wording, and none.

@@ -10,6 +10,58 @@
 using namespace durchschnittssatz;
 
 namespace {
+
+// The rule with another message; path, kind, number and finding field stay the same. With it a
+// rule words its finding by the case it meets. The result is held in a function-local static like
+// the rule itself, because the context keeps a reference to the path.
+Rule mitText(const Rule& rule, const char* message) {
+    Rule variante = rule;
+    variante.message = message;
+    return variante;
+}
+
+// The base of a profit line "receipts less expenses" that is not filled.
+enum class Luecke { Keine, Erloes, Ausgaben };
+
+// The gap in the bases of `z`, whose computation names the receipts first and the expenses last.
+Luecke lueckeIn(const MainValidatorController& ctx, const IterationState& p, const Abgleich& z) {
+    if (holds(ctx.nonePresent(p, z.rechnung.front().felder))) return Luecke::Erloes;
+    if (holds(ctx.nonePresent(p, z.rechnung.back().felder))) return Luecke::Ausgaben;
+    return Luecke::Keine;
+}
+
+// ergebnisWeichtAb for a profit line with Teile::Einige, limited to the forms whose bases have the
+// gap `fall`. Called once per gap, it reports each deviating form once, with the message of its
+// case. An empty base counts 0 in the computation.
+void gewinnWeichtAb(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule, Luecke fall,
+                    const Abgleich& z) {
+    jeFormular(ctx, index, rule, [&](const IterationState& p) {
+        if (!holds(ctx.allPresent(p, z.ergebnis))) return false;
+        if (!holds(ctx.anyPresent(p, z.teile))) return false;
+        if (lueckeIn(ctx, p, z) != fall) return false;
+        const ZRVRationalNumber e = rechne(ctx, p, z.rechnung);
+        const ZRVRationalNumber t = ctx.getNumber(p, z.ergebnis.front());
+        return holds(ctx.compareNumbers(kNe, t, e));
+    });
+}
+
+// Two fields that must be filled together.
+struct Paar {
+    List erste, zusammen;
+    Paar(const char* a, const char* b) : erste(felder({a})), zusammen(felder({a, b})) {}
+};
+
+// Only one field of the pair is filled: `ohneZweite` reports the form where the second is missing,
+// `ohneErste` the form where the first is. The two conditions exclude each other.
+void nurEineAngabe(MainValidatorController& ctx, const std::vector<int>& index, const Rule& ohneZweite,
+                   const Rule& ohneErste, const Paar& z) {
+    jeFormular(ctx, index, ohneZweite, [&](const IterationState& p) {
+        return holds(ctx.partlyPresent(p, z.zusammen)) && !holds(ctx.nonePresent(p, z.erste));
+    });
+    jeFormular(ctx, index, ohneErste, [&](const IterationState& p) {
+        return holds(ctx.partlyPresent(p, z.zusammen)) && holds(ctx.nonePresent(p, z.erste));
+    });
+}
 
 // The components of the special-profits total of line 67: the profits of lines 46, 48 and 50,
 // the reserves of lines 51 and 52, lines 53 and 54, the profit of line 64 and line 66.
@@ -41,12 +93,19 @@
 void R_quor_10_2018::Regel_13a_2015_102210071(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/13a/Gewinnermittlung/Sondergewinne/Regel_13a_2015_102210071", kFehler, "102210071", "2944602",
                            "Das rechnerische Ergebnis aus dem angegebenen Veräußerungspreis / Entnahmewert und den davon abziehbaren Betriebsausgaben stimmt nicht mit dem angegebenen Gewinn aus der Veräußerung / Entnahme von Grund und Boden, dazugehörigem Aufwuchs, Gebäuden, immateriellen Wirtschaftsgütern und Beteiligungen überein."};
+    static const Rule ohnePreis = mitText(rule,
+                           "Der angegebene Gewinn aus der Veräußerung / Entnahme von Grund und Boden, dazugehörigem Aufwuchs, Gebäuden, immateriellen Wirtschaftsgütern und Beteiligungen stimmt nicht mit dem rechnerischen Ergebnis überein. Es wurden nur Betriebsausgaben angegeben; der fehlende Veräußerungspreis / Entnahmewert wurde mit 0,- EUR angesetzt.");
+    static const Rule ohneAusgaben = mitText(rule,
+                           "Der angegebene Gewinn aus der Veräußerung / Entnahme von Grund und Boden, dazugehörigem Aufwuchs, Gebäuden, immateriellen Wirtschaftsgütern und Beteiligungen stimmt nicht mit dem rechnerischen Ergebnis überein. Es wurde nur der Veräußerungspreis / Entnahmewert angegeben; die fehlenden Betriebsausgaben wurden mit 0,- EUR angesetzt.");
     // The terms take the price 2944501 as a value and the expenses 2944601 as a deduction, as the
     // message's price less expenses describes. A price of 50000 with 8000 expenses gives 42000,
-    // which is set against the declared profit 2944602.
+    // which is set against the declared profit 2944602. With the price left empty the same
+    // expenses give -8000, and the finding then names the missing price.
     static const Abgleich zeile{felder({"2944602"}), Teile::Einige, felder({"2944501", "2944601"}),
                                 {wert("2944501"), abzug("2944601")}};
-    ergebnisWeichtAb(ctx, index, rule, zeile);
+    gewinnWeichtAb(ctx, index, rule, Luecke::Keine, zeile);
+    gewinnWeichtAb(ctx, index, ohnePreis, Luecke::Erloes, zeile);
+    gewinnWeichtAb(ctx, index, ohneAusgaben, Luecke::Ausgaben, zeile);
 }
 
 void R_quor_10_2018::Regel_13a_2015_102210072(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -59,11 +118,17 @@
 void R_quor_10_2018::Regel_13a_2015_102210073(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/13a/Gewinnermittlung/Sondergewinne/Regel_13a_2015_102210073", kFehler, "102210073", "2944802",
                            "Das rechnerische Ergebnis aus dem angegebenen Veräußerungspreis / Entnahmewert und den davon abziehbaren Betriebsausgaben stimmt nicht mit dem angegebenen Gewinn aus der Veräußerung / Entnahme von übrigen Wirtschaftsgütern des Anlagevermögens und von Tieren (Veräußerungspreis / Entnahmewert je Wirtschaftsgut brutto mehr als 15.000 EUR) überein."};
+    static const Rule ohnePreis = mitText(rule,
+                           "Der angegebene Gewinn aus der Veräußerung / Entnahme von übrigen Wirtschaftsgütern des Anlagevermögens und von Tieren (Veräußerungspreis / Entnahmewert je Wirtschaftsgut brutto mehr als 15.000 EUR) stimmt nicht mit dem rechnerischen Ergebnis überein. Es wurden nur Betriebsausgaben angegeben; der fehlende Veräußerungspreis / Entnahmewert wurde mit 0,- EUR angesetzt.");
+    static const Rule ohneAusgaben = mitText(rule,
+                           "Der angegebene Gewinn aus der Veräußerung / Entnahme von übrigen Wirtschaftsgütern des Anlagevermögens und von Tieren (Veräußerungspreis / Entnahmewert je Wirtschaftsgut brutto mehr als 15.000 EUR) stimmt nicht mit dem rechnerischen Ergebnis überein. Es wurde nur der Veräußerungspreis / Entnahmewert angegeben; die fehlenden Betriebsausgaben wurden mit 0,- EUR angesetzt.");
     // Price 2944701 less expenses 2944801. For example, 20000 and 2500 give 17500 to compare with
-    // 2944802.
+    // 2944802. If one of the two is empty, the finding names it.
     static const Abgleich zeile{felder({"2944802"}), Teile::Einige, felder({"2944701", "2944801"}),
                                 {wert("2944701"), abzug("2944801")}};
-    ergebnisWeichtAb(ctx, index, rule, zeile);
+    gewinnWeichtAb(ctx, index, rule, Luecke::Keine, zeile);
+    gewinnWeichtAb(ctx, index, ohnePreis, Luecke::Erloes, zeile);
+    gewinnWeichtAb(ctx, index, ohneAusgaben, Luecke::Ausgaben, zeile);
 }
 
 void R_quor_10_2018::Regel_13a_2015_102210074(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -78,18 +143,28 @@
 void R_quor_10_2018::Regel_13a_2015_102210075(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/13a/Gewinnermittlung/Sondergewinne/Regel_13a_2015_102210075", kFehler, "102210075", "2945002",
                            "Das rechnerische Ergebnis aus den angegebenen Entschädigungen und den davon abziehbaren Betriebsausgaben stimmt nicht mit dem angegebenen Gewinn aus Entschädigungen für den Verlust, den Untergang oder die Wertminderung von Wirtschaftsgütern wie Grund und Boden, dazugehörigem Aufwuchs, Gebäuden, immateriellen Wirtschaftsgütern, Beteiligungen, übrigen Wirtschaftsgütern des Anlagevermögens und Tieren überein."};
+    static const Rule ohneEntschaedigung = mitText(rule,
+                           "Der angegebene Gewinn aus Entschädigungen für den Verlust, den Untergang oder die Wertminderung von Wirtschaftsgütern wie Grund und Boden, dazugehörigem Aufwuchs, Gebäuden, immateriellen Wirtschaftsgütern, Beteiligungen, übrigen Wirtschaftsgütern des Anlagevermögens und Tieren stimmt nicht mit dem rechnerischen Ergebnis überein. Es wurden nur Betriebsausgaben angegeben; die fehlenden Entschädigungen wurden mit 0,- EUR angesetzt.");
+    static const Rule ohneAusgaben = mitText(rule,
+                           "Der angegebene Gewinn aus Entschädigungen für den Verlust, den Untergang oder die Wertminderung von Wirtschaftsgütern wie Grund und Boden, dazugehörigem Aufwuchs, Gebäuden, immateriellen Wirtschaftsgütern, Beteiligungen, übrigen Wirtschaftsgütern des Anlagevermögens und Tieren stimmt nicht mit dem rechnerischen Ergebnis überein. Es wurden nur Entschädigungen angegeben; die fehlenden Betriebsausgaben wurden mit 0,- EUR angesetzt.");
     // Compensation 2944901 less expenses 2945001. For example, 12000 less 3000 gives 9000 against
-    // 2945002.
+    // 2945002. If one of the two is empty, the finding names it.
     static const Abgleich zeile{felder({"2945002"}), Teile::Einige, felder({"2944901", "2945001"}),
                                 {wert("2944901"), abzug("2945001")}};
-    ergebnisWeichtAb(ctx, index, rule, zeile);
+    gewinnWeichtAb(ctx, index, rule, Luecke::Keine, zeile);
+    gewinnWeichtAb(ctx, index, ohneEntschaedigung, Luecke::Erloes, zeile);
+    gewinnWeichtAb(ctx, index, ohneAusgaben, Luecke::Ausgaben, zeile);
 }
 
 void R_quor_10_2018::Regel_13a_2015_102210076(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/13a/Gewinnermittlung/Sondergewinne/Regel_13a_2015_102210076", kFehler, "102210076", "2945101",
-                           "Es wurden Angaben zur Bildung von Rücklagen, Übertragung von stillen Reserven (§ 6c EStG, Richtlinie 6.6 EStR) bei der Ermittlung der Sondergewinne gemacht, jedoch fehlt die Gesamtsumme zur Bildung / Übertragung von Rücklagen und stillen Reserven bei den 'Ergänzenden Angaben' oder umgekehrt."};
-    static const List zusammen = felder({"2945101", "2948501"});
-    jeFormular(ctx, index, rule, present(ctx, partlyOf(zusammen)));
+                           "Es wurden Angaben zur Bildung von Rücklagen, Übertragung von stillen Reserven (§ 6c EStG, Richtlinie 6.6 EStR) bei der Ermittlung der Sondergewinne gemacht, jedoch fehlt die Gesamtsumme zur Bildung / Übertragung von Rücklagen und stillen Reserven bei den 'Ergänzenden Angaben'."};
+    static const Rule umgekehrt = mitText(rule,
+                           "Es wurde bei den 'Ergänzenden Angaben' eine Gesamtsumme zur Bildung / Übertragung von Rücklagen und stillen Reserven angegeben, jedoch fehlen die Angaben zur Bildung von Rücklagen, Übertragung von stillen Reserven (§ 6c EStG, Richtlinie 6.6 EStR) bei der Ermittlung der Sondergewinne.");
+    // `rule` reports 2945101 without the total 2948501, `umgekehrt` the total without 2945101.
+    // Both findings name field 2945101.
+    static const Paar zeile{"2945101", "2948501"};
+    nurEineAngabe(ctx, index, rule, umgekehrt, zeile);
 }
 
 void R_quor_10_2018::Regel_13a_2015_102210077(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -103,9 +178,13 @@
 
 void R_quor_10_2018::Regel_13a_2015_102210078(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/13a/Gewinnermittlung/Sondergewinne/Regel_13a_2015_102210078", kFehler, "102210078", "2945201",
-                           "Es wurden Angaben zu Gewinnen aus der Auflösung von Rücklagen (§ 6c EStG, Richtlinie 6.6 EStR) bei der Ermittlung der Sondergewinne gemacht, jedoch fehlt die Gesamtsumme zur Auflösung von Rücklagen bei den 'Ergänzenden Angaben' oder umgekehrt."};
-    static const List zusammen = felder({"2945201", "2948502"});
-    jeFormular(ctx, index, rule, present(ctx, partlyOf(zusammen)));
+                           "Es wurden Angaben zu Gewinnen aus der Auflösung von Rücklagen (§ 6c EStG, Richtlinie 6.6 EStR) bei der Ermittlung der Sondergewinne gemacht, jedoch fehlt die Gesamtsumme zur Auflösung von Rücklagen bei den 'Ergänzenden Angaben'."};
+    static const Rule umgekehrt = mitText(rule,
+                           "Es wurde bei den 'Ergänzenden Angaben' eine Gesamtsumme zur Auflösung von Rücklagen angegeben, jedoch fehlen die Angaben zu Gewinnen aus der Auflösung von Rücklagen (§ 6c EStG, Richtlinie 6.6 EStR) bei der Ermittlung der Sondergewinne.");
+    // `rule` reports 2945201 without the total 2948502, `umgekehrt` the total without 2945201.
+    // Both findings name field 2945201.
+    static const Paar zeile{"2945201", "2948502"};
+    nurEineAngabe(ctx, index, rule, umgekehrt, zeile);
 }
 
 void R_quor_10_2018::Regel_13a_2015_102210079(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -191,11 +270,14 @@
 
 void R_quor_10_2018::Regel_13a_2015_102210088(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/13a/Gewinnermittlung/Sondergewinne/Regel_13a_2015_102210088", kFehler, "102210088", "2946701",
-                           "Es wurden Sondergewinne angegeben jedoch nicht in die Ermittlung des Gewinns nach Durchschnittssätzen übernommen, oder umgekehrt."};
+                           "Es wurden Sondergewinne angegeben, jedoch nicht in die Ermittlung des Gewinns nach Durchschnittssätzen übernommen."};
+    static const Rule umgekehrt = mitText(rule,
+                           "Bei der Ermittlung des Gewinns nach Durchschnittssätzen wurden Sondergewinne angesetzt, jedoch fehlt die Summe der Sondergewinne.");
     // Links the special-profits total 2946701 to its transfer 2947901 into the average-rate
-    // profit. One without the other is flagged.
-    static const List zusammen = felder({"2946701", "2947901"});
-    jeFormular(ctx, index, rule, present(ctx, partlyOf(zusammen)));
+    // profit. One without the other is flagged: `rule` reports the missing transfer, `umgekehrt`
+    // the missing total. Both findings name field 2946701.
+    static const Paar zeile{"2946701", "2947901"};
+    nurEineAngabe(ctx, index, rule, umgekehrt, zeile);
 }
 
 void R_quor_10_2018::Regel_13a_2015_102210089(MainValidatorController& ctx, const std::vector<int>& index) {
